The chat window tests mostly look at the first message, the last message and the count. A window with a message missing in the middle and another shown twice, or with the wrong row removed after a delete, would still pass. We want the paging and refill tests to pin which messages the window holds and in what order, and a failure should say which row is wrong. Deletions in these tests should also be confirmed in the store. Please also cover pages shorter than 100, a conversation of exactly 200, the other tab's own conversation, and deleting when there is nothing to refill from.

The paging test describes a sliding window of 200 messages, but it looks at that window through three values: `window.size()`, `first(window)` and `last(window)`. After the screen opens on 350 messages it expects 200 rows, "m150" at the top and "m349" at the bottom. Nothing is said about the 198 rows between those two, although paging and refilling can go wrong there, at the seam where new rows meet old ones.

Take a concrete wrong window for that first step: rows "m150" to "m349" as they should be, except that row 50 repeats "m199" where "m200" belongs. Its size is 200, its first body is "m150" and its last body is "m349", so the present checks pass. With the whole list compared, the same window fails, and the message reads that row 50 is "m199", not "m200".

The refill test has the same blind spot. It deletes row 5 of a window that starts at "m4", which is "m9", and then expects 200 rows with "m3" on top. If the screen took "m10" out of its window and left "m9" showing, both of those values would still be right. The correct window is "m3" to "m203" without "m9", so row 6 must be "m10", and a comparison of all rows catches the mistake.

The cause is that the fixture offers only `first` and `last` as short ways to talk about a long window, so the tests ask only what those two can answer. I want an equally short way to state the whole contents. The bodies are numbered in the order in which they are stored, so an expected window is a range of numbers with a few left out. `messages(3, 203, {9})` says exactly what the window holds after the first deletion.

The obvious alternative is `EXPECT_EQ(bodies(window), messages(...))`, since `bodies` already turns a window into a list of texts. It would be just as strict, but it reports poorly for 200 rows: GoogleTest prints only the beginning of a long container, so a difference at row 50 would not appear in the output. That is why `holds` returns an `AssertionResult` that names the first differing row with both texts, and mentions the two sizes only when the shared rows agree. For short lists, plain `EXPECT_EQ` on the bodies stays good enough.

I also considered keeping the old checks next to the new ones. They would add nothing, because a full match with "m150" to "m349" already implies the size, the first body and the last body. So I replace them where the whole contents are stated. The checks of `isInRecentPage()` stay as they are, because the flag is separate from the rows.

One check stays on `last`: the final arrival of "m351". The point there is that the window follows the newest message again, and the present test says nothing about the size at that moment. I would be adding an expectation about how the screen trims after an arrival, which I have not verified, so I keep that line. `first` has no use left and goes.

For the paging test, the new ranges have to follow from the old values. The two older pages give "m50" to "m249" and then "m0" to "m199", and both ranges hold 200 messages. The first newer page gives "m100" to "m299". The second finds only "m300" to "m350", which is 51 messages. With 200 rows ending at "m350", the top must be "m151", a value that the present test never states.

The numbers left out in the refill test need the same care. Deleting row 0 removes "m3" and brings in "m2", so the window is 2 to 203 without 3 and 9. The older page then brings in "m0" and "m1", and the last row becomes "m201". Row 199 is therefore "m201", and the next deletion leaves 0 to 202 without 3, 9 and 201. In that window row 10 is "m12", because 3 and 9 are missing above it. The final window is 0 to 203 without 3, 9, 12 and 201. Each of these lists has exactly 200 entries, which agrees with the present size checks.

That test also asks the store about the deleted message only once, after the first deletion. The later ones, of row 0, row 199 and row 10, would pass even if the message vanished from the screen alone. I move the check into `deleteRow`, which reads the row's core id before committing the deletion and asks the store once the clock has advanced by 0.8 seconds. Each use of the helper then confirms its own deletion, and the row number in the failure text tells which one went wrong.

With whole windows easy to state, a few boundaries deserve cases of their own. A conversation of 250 opens on "m50" to "m249" and has just 50 older messages. Paging up must give "m0" to "m199", and paging down must return to the opening window with the newest page flagged again. Both moves follow rules that the present tests already show: the refill test pages in just two older messages, and the paging test pages in just 51 newer ones. A conversation of exactly 200 has no older page, so the window must stay put and remain on the newest page.

The fixture also stores an "other tab" message after every fiftieth one, under tab "2002". Comparing all rows now proves that none of those slips into this tab's window. The reverse is worth one case too: a screen opened for tab "2002" after 120 numbered messages must show the three messages stored at indexes 0, 50 and 100, and a screen for the usual tab must then show "m0" to "m119".

Deleting from a short conversation is the last case. With five messages there is nothing older or newer to refill from, so the window has to shrink. I delete "m2" from the middle, then "m4" as the last row, then "m0" as the first, which leaves "m1" and "m3". At the end the table must have two rows and the store must return the same two messages. The "other tab" message stored right after "m0" makes this sharper, because a refill that ignored the tab would have a candidate to pull in.

All of this stays inside the test fixture and its tests, so the screen itself behaves as before. `std::set::contains` needs C++20, which the program's headers already rely on through the three-way comparison. The standard headers for the set, the vector, the strings and `std::min` are included directly, so the tests do not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The chat screen's message window: the newest 200, older and newer pages of 100, the welcome words and
 // deleting with a refill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Vornia_Foundation/Config/HomePageDataListItem.h"
 #include "Classes/Vornia_Foundation/Storage/DB.h"
@@ -29,16 +34,45 @@
         }
         return ids;
     }
-    static std::string first(const Dictionary& window) {
-        return platform::stringForKey(window.front(), "body");
+    // "m<from>" ... "m<to>" without the numbers left out, as storeConversation names them.
+    static std::vector<std::string> messages(int from, int to, const std::set<int>& leftOut = {}) {
+        std::vector<std::string> texts;
+        for (int index = from; index <= to; ++index) {
+            if (!leftOut.contains(index)) {
+                texts.push_back("m" + std::to_string(index));
+            }
+        }
+        return texts;
+    }
+    // Whether the window's rows are these messages, in this order and no others. A failure names the
+    // first row that differs: a window of 200 is too long to print.
+    static ::testing::AssertionResult holds(const Dictionary& window,
+                                            const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = bodies(window);
+        const std::size_t shared = std::min(shown.size(), expected.size());
+        for (std::size_t row = 0; row < shared; ++row) {
+            if (shown[row] != expected[row]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is \"" << shown[row] << "\", not \"" << expected[row] << "\"";
+            }
+        }
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window has " << shown.size() << " rows, not " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string last(const Dictionary& window) {
         return platform::stringForKey(window.back(), "body");
     }
 
     void deleteRow(chat::Online_ChatLayout1ViewController& screen, int row) {
+        const Dictionary& window = screen.dataSource();
+        const std::int64_t deleted =
+            platform::integerForKey(window[static_cast<std::size_t>(row)], "coreid");
         screen.commitEditingStyle(screen.dataTableView(), platform::TableViewCellEditingStyle::Delete, row);
         clock().advance(platform::Duration(0.8));  // the refill after 0.35 s, the reload 0.35 s later
+        EXPECT_FALSE(store().loadMessageById(deleted)) << "deleted row " << row;
     }
 };
 
@@ -77,40 +111,67 @@
     storeConversation(350);
     const auto screen = showChat();
     const Dictionary& window = screen->dataSource();
-    ASSERT_EQ(window.size(), 200u);
-    EXPECT_EQ(first(window), "m150");
-    EXPECT_EQ(last(window), "m349");
+    ASSERT_TRUE(holds(window, messages(150, 349)));
     EXPECT_TRUE(screen->isInRecentPage());
 
     // Older: 100 come in at the top and as many leave at the bottom.
     screen->initLastPageData();
-    EXPECT_EQ(window.size(), 200u);
-    EXPECT_EQ(first(window), "m50");
-    EXPECT_EQ(last(window), "m249");
+    EXPECT_TRUE(holds(window, messages(50, 249)));
     EXPECT_FALSE(screen->isInRecentPage());
     screen->initLastPageData();
-    EXPECT_EQ(first(window), "m0");
-    EXPECT_EQ(last(window), "m199");
+    EXPECT_TRUE(holds(window, messages(0, 199)));
     screen->initLastPageData();  // nothing older: "无记录了", the window stays
-    EXPECT_EQ(first(window), "m0");
+    EXPECT_TRUE(holds(window, messages(0, 199)));
 
     // While older messages show, an incoming one does not move the window.
     storeMessage("m350");
     platform::NotificationCenter::defaultCenter().post(chat::kReceiveOneToOneChatMessage);
-    EXPECT_EQ(last(window), "m199");
+    EXPECT_TRUE(holds(window, messages(0, 199)));
 
     // Newer: 100 at the end, as many leave at the top; the newest reached, the window follows again.
     screen->initNextPageData();
-    EXPECT_EQ(first(window), "m100");
-    EXPECT_EQ(last(window), "m299");
+    EXPECT_TRUE(holds(window, messages(100, 299)));
     EXPECT_FALSE(screen->isInRecentPage());
-    screen->initNextPageData();
-    EXPECT_EQ(last(window), "m350");
-    EXPECT_EQ(window.size(), 200u);
+    screen->initNextPageData();  // the last 51
+    EXPECT_TRUE(holds(window, messages(151, 350)));
     EXPECT_TRUE(screen->isInRecentPage());
     storeMessage("m351");
     platform::NotificationCenter::defaultCenter().post(chat::kReceiveOneToOneChatMessage);
     EXPECT_EQ(last(window), "m351");
+}
+
+// With fewer than 100 messages left to page in, as many leave the window as come in.
+TEST_F(ChatScreenWindowTest, AShortPageMovesTheWindowByItsOwnLength) {
+    storeConversation(250);
+    const auto screen = showChat();
+    const Dictionary& window = screen->dataSource();
+    ASSERT_TRUE(holds(window, messages(50, 249)));
+
+    screen->initLastPageData();  // the 50 older ones
+    EXPECT_TRUE(holds(window, messages(0, 199)));
+    screen->initNextPageData();  // and back to the newest
+    EXPECT_TRUE(holds(window, messages(50, 249)));
+    EXPECT_TRUE(screen->isInRecentPage());
+}
+
+TEST_F(ChatScreenWindowTest, AConversationThatJustFillsTheWindowHasNoOlderPage) {
+    storeConversation(200);
+    const auto screen = showChat();
+    const Dictionary& window = screen->dataSource();
+    ASSERT_TRUE(holds(window, messages(0, 199)));
+
+    screen->initLastPageData();
+    EXPECT_TRUE(holds(window, messages(0, 199)));
+    EXPECT_TRUE(screen->isInRecentPage());
+}
+
+// Two tabs' messages are stored among each other; each tab's screen shows its own.
+TEST_F(ChatScreenWindowTest, EachTabShowsItsOwnConversation) {
+    storeConversation(120);  // the other tab's after m0, m50 and m100
+    const auto other = showChat("2002");
+    EXPECT_TRUE(holds(other->dataSource(), {"other tab", "other tab", "other tab"}));
+    const auto screen = showChat();
+    EXPECT_TRUE(holds(screen->dataSource(), messages(0, 119)));
 }
 
 TEST_F(ChatScreenWindowTest, FewMessagesAllShowAndTheRowsAreTheBubbles) {
@@ -249,31 +310,40 @@
     storeConversation(204);  // m0..m3 stay older than the window
     const auto screen = showChat();
     const Dictionary& window = screen->dataSource();
-    ASSERT_EQ(first(window), "m4");
+    ASSERT_TRUE(holds(window, messages(4, 203)));
 
     // With older messages stored, the newest of them comes in at the top.
-    const std::int64_t deleted = platform::integerForKey(window[5], "coreid");
-    deleteRow(*screen, 5);
-    EXPECT_FALSE(store().loadMessageById(deleted));
-    EXPECT_EQ(window.size(), 200u);
-    EXPECT_EQ(first(window), "m3");
-    deleteRow(*screen, 0);  // the first row: the refill is older than the deleted one
-    EXPECT_EQ(first(window), "m2");
-    EXPECT_EQ(window.size(), 200u);
+    deleteRow(*screen, 5);  // "m9"
+    EXPECT_TRUE(holds(window, messages(3, 203, {9})));
+    deleteRow(*screen, 0);  // the first row, "m3": the refill is older than the deleted one
+    EXPECT_TRUE(holds(window, messages(2, 203, {3, 9})));
 
     // With none older, a deleted last row pulls the next newer message in at the end, and any other
     // row the message after the window's last.
     screen->initLastPageData();
     clock().advance(platform::Duration(0.5));
-    EXPECT_EQ(first(window), "m0");
-    EXPECT_EQ(last(window), "m201");
-    deleteRow(*screen, 199);
-    EXPECT_EQ(window.size(), 200u);
-    EXPECT_EQ(last(window), "m202");
-    deleteRow(*screen, 10);
-    EXPECT_EQ(first(window), "m0");
-    EXPECT_EQ(last(window), "m203");
-    EXPECT_EQ(window.size(), 200u);  // the next after the window's last came in
+    EXPECT_TRUE(holds(window, messages(0, 201, {3, 9})));
+    deleteRow(*screen, 199);  // "m201"
+    EXPECT_TRUE(holds(window, messages(0, 202, {3, 9, 201})));
+    deleteRow(*screen, 10);  // "m12"
+    EXPECT_TRUE(holds(window, messages(0, 203, {3, 9, 12, 201})));
+}
+
+// With nothing older or newer stored for the tab the window shrinks; the other tab's message, stored
+// after "m0", does not fill the gap.
+TEST_F(ChatScreenWindowTest, DeletingFromAShortConversationShrinksTheWindow) {
+    storeConversation(5);
+    const auto screen = showChat();
+    const Dictionary& window = screen->dataSource();
+    deleteRow(*screen, 2);
+    EXPECT_TRUE(holds(window, messages(0, 4, {2})));
+    deleteRow(*screen, 3);  // the last row, "m4"
+    EXPECT_TRUE(holds(window, messages(0, 3, {2})));
+    deleteRow(*screen, 0);
+    EXPECT_TRUE(holds(window, messages(1, 3, {2})));
+    EXPECT_EQ(screen->dataTableView().dataTableView().numberOfRows(0), 2);
+    store().setCurrentTabID(kTabId);
+    EXPECT_EQ(bodies(Dictionary(store().loadRecentMessages(10))), messages(1, 3, {2}));
 }
 
 TEST_F(ChatScreenWindowTest, DeletingTheOnlyMessageLeavesAnEmptyWindow) {
